When a frame's explanation is written with AppendExplanationText, the frame's own line is left out of the output. Today that line is still put together in full, including every octet in hex, and then thrown away. The checksum line also sums the frame's octets again even when the checksum is already known to be right and no expected value is shown. On bursts of many long frames this is work nobody sees. Explanations should spend no effort on these two unshown results, and every text they produce must stay exactly as it is.

AppendExplanationText leaves out the frame's own line because the account line above the block already stands for it. The present code does this at the very end: its lambda receives level 0 like any other level and ignores it. By then Write has already called Start with the frame kind, run AppendHexOctets over the whole of frame_, and handed the finished line_ over. The discarded line is also the one whose length grows with the whole frame, so the largest frames waste the most.

The numbers show the cost. A variable frame with L=255 has 261 octets, since the overhead is 6. In hex with separating spaces that is 782 characters, on top of the leading label. line_ is reserved at 256, so the string has to grow as well, and then the text is dropped. For a short fixed frame such as 10 49 01 4A 16 the waste is only a label and 14 characters, but it is still paid for each frame. The console log, the burst blocks and the text benchmark all go through this function, so this is the ordinary path and not a rare one.

The second piece of waste is in the checksum line. expected is computed through FrameChecksum before the line is started, yet it is used only in the branch where f_.checksumOk is false. For a good frame the verdict comes from checksumOk and the shown octet comes from the frame itself, so the sum is computed and never read. Good frames are surely the normal case, which makes this a pass over the octets that almost never contributes anything.

For the frame line, the decision has to reach Write, because only Write can avoid the formatting. I give Write a bool frameLine and let WriteLines pass it through, with true as the default there. AppendExplanationText passes false, and the other users of WriteLines keep the call they have. I considered handing emit a callable that builds the text on demand, but that would complicate every emit call for the sake of one line. A constructor argument with a member would also work, but the choice matters only during Write, so a parameter is enough.

With frameLine false, the lambda in AppendExplanationText no longer needs its level check: the first level it can receive is 1, and depth + level - 1 gives the same indentation as before. The single character E5 needs the same treatment, because it has its own depth 0 line and returns early. If I guarded only the longer formats, level 0 would reach the lambda for E5 and a surplus line would appear in the output, so both places are guarded.

Leaving the frame line out must not disturb the lines that follow. They do not build on what line_ held, because Start assigns rather than appends. The comment on the class says every line is emitted after its parent and that the tree builder relies on it. That stays true when the frame line is asked for, which is the default, but it needs a qualification now that the line can be left out. The tree builder must therefore keep the default.

For the checksum, I move the FrameChecksum call into the error branch and drop the local. Take the fixed frame 10 49 01 4A 16: 49 plus 01 is 4A, so with checksumOk true the line reads CS=0x4A followed by 正确, both now and afterwards, but the new code does no summing. If the received octet is 4B and checksumOk is false, the line still gives 0x4B and then 0x4A as the value it should be, computed over the same range as before.

No text changes, so the tests should pin equality. For a fixed frame, a long variable frame and E5, the output of AppendExplanationText at depth 1 should equal that of AppendFrameExplanationText at depth 0 with its first line taken off. The E5 case matters most, because a forgotten guard there would show as an extra line. One frame with a wrong checksum should also check that the expected value is still named, since that branch is now the only place that computes it.

@@ -68,8 +68,9 @@
 
 // Walks a frame's parts and calls emit(depth, text) once per line: depth 0 is the frame, 1 a
 // section, 2 a field or object, and 3 an element of an object. Every line is emitted after its
-// parent, and the tree builder relies on that. One line_ buffer is reused for every line, so emit
-// must copy any text it keeps before the next call.
+// parent, and the tree builder relies on that; only the frame line can be left out, on request.
+// One line_ buffer is reused for every line, so emit must copy any text it keeps before the next
+// call.
 template <class Emit>
 class LineWriter {
 public:
@@ -78,18 +79,22 @@
         line_.reserve(256);
     }
 
-    void Write() {
+    // Without frameLine the depth 0 line is neither built nor emitted. It holds the whole frame in
+    // hex, which makes it the costliest line of a long frame to write for nothing.
+    void Write(bool frameLine) {
         // A single-character frame has no link fields or ASDU, so it gets only its frame line and
         // one explanatory line.
         if (parts_.format == FrameParts::Format::Single) {
-            emit_(0, "单字符 E5");
+            if (frameLine) emit_(0, "单字符 E5");
             emit_(1, "单字符 E5 (single character): 肯定确认 (ACK) 或无所请求的数据 (NACK)");
             return;
         }
         const bool variable = parts_.format == FrameParts::Format::Variable;
-        Start(variable ? "可变帧长帧 " : "固定帧长帧 ");
-        AppendHexOctets(line_, frame_);
-        emit_(0, line_);
+        if (frameLine) {
+            Start(variable ? "可变帧长帧 " : "固定帧长帧 ");
+            AppendHexOctets(line_, frame_);
+            emit_(0, line_);
+        }
         Link(variable);
         if (parts_.hasAsdu) Asdu();
         // The stop line comes last, at section depth, after whatever parts could be shown.
@@ -133,18 +138,17 @@
             AppendAddress(line_, frame_, parts_.controlAt + 1, static_cast<std::size_t>(f_.options.sizes.linkAddress));
             emit_(2, line_);
         }
-        // The expected sum is computed over checksumFirst..checksumLast only for the error text.
         // Whether the sum is right comes from checksumOk, and the received CS octet sits just
-        // after checksumLast.
-        const std::uint8_t expected = FrameChecksum(frame_, static_cast<int>(parts_.checksumFirst),
-                                                    static_cast<int>(parts_.checksumLast));
+        // after checksumLast. Only the error text names the expected sum, so the octets
+        // checksumFirst..checksumLast are summed again only for a wrong one.
         Start("校验和 CS=0x");
         AppendHexByte(line_, frame_[parts_.checksumLast + 1]);
         if (f_.checksumOk) {
             line_ += " 正确";
         } else {
             line_ += " 错误, 应为 0x";
-            AppendHexByte(line_, expected);
+            AppendHexByte(line_, FrameChecksum(frame_, static_cast<int>(parts_.checksumFirst),
+                                               static_cast<int>(parts_.checksumLast)));
         }
         emit_(2, line_);
         emit_(2, "结束字符 16");
@@ -275,10 +279,10 @@
 };
 
 template <class Emit>
-void WriteLines(const FrameExplanation& frame, Emit&& emit) {
+void WriteLines(const FrameExplanation& frame, Emit&& emit, bool frameLine = true) {
     // The writer holds a reference to the caller's emit, which stays alive until Write returns.
     LineWriter<std::remove_reference_t<Emit>> writer(frame, emit);
-    writer.Write();
+    writer.Write(frameLine);
 }
 
 void AppendIndented(std::string& out, int depth, std::string_view text) {
@@ -313,11 +317,12 @@
 }
 
 void AppendExplanationText(std::string& out, const FrameExplanation& frame, int depth) {
-    WriteLines(frame, [&out, depth](int level, std::string_view text) {
-        // The frame line (level 0) is dropped and the rest move up one level, so with the default
-        // depth 1 the section lines get one level of indent.
-        if (level > 0) AppendIndented(out, depth + level - 1, text);
-    });
+    // The frame line (level 0) is not asked for and the rest move up one level, so with the default
+    // depth 1 the section lines get one level of indent.
+    WriteLines(
+        frame,
+        [&out, depth](int level, std::string_view text) { AppendIndented(out, depth + level - 1, text); },
+        /*frameLine=*/false);
 }
 
 void AppendFrameExplanationText(std::string& out, const FrameExplanation& frame, int depth) {
